Area queries in the shapes database miss cells at the coordinate seam. `PointInRect` reads a rectangle whose min lies above its max as wrapping round on that axis, but `CollectCells` compares rectangles without wrapping. A directory record that crosses the seam is therefore skipped with its subtree, and query bounds that cross it lose the cells on either side. `CollectCells` should accept wrapping rectangles in both places, on either axis. When record 0 wraps, `GetRect` should return a non-wrapping rectangle that encloses it, so that callers' overlap checks do not reject the file. Results for rectangles that do not wrap must stay the same.

`CollectCells` decides whether to follow a record with two tests. The first is `RectsOverlap(record.rect, query.bounds)`, and the second, when the query has an area, is `query.area->IntersectsRect(record.rect)`. Failing either one means `continue`, and the comment there says that this skips the whole subtree. `RectsOverlap` is declared as a test without wrapping, while `PointInRect`, declared next to it, treats a min above its max as an axis that wraps round. So the same `MapRect` value has two readings, and the walk uses the narrower one.

`ShapeDirRecord::Parse` reads the four bounds as they are stored and does not compare min with max. A record whose cell lies across the seam between the highest and the lowest `i32` can therefore reach the walk with `minX` above `maxX`. Nothing refuses it, but it is almost never matched.

Take a record with `minX` 2147480000 and `maxX` -2147480000, and query bounds with `minX` 2147481000 and `maxX` 2147482000, where the y ranges overlap. Read as wrapping, the record clearly contains that x range. A plain overlap test needs the bounds' `minX` to be at most the record's `maxX`, and 2147481000 is not at most -2147480000. Today the record is skipped, and everything below it is skipped too.

The same thing happens from the query's side. Bounds with `minX` 2147000000 and `maxX` -2147000000 describe a narrow strip around the seam. An ordinary record from -2147400000 to -2147300000 lies inside that strip, but the plain test compares 2147000000 with -2147300000 and fails. At present such bounds only match records that stretch across the whole gap between the two ends, which is close to the opposite of what the caller means.

My approach is to split a wrapping rectangle into pieces that do not wrap, and then to apply the existing tests to the pieces. On x, the upper piece runs from `minX` to the highest `i32` and the lower piece from the lowest `i32` to `maxX`. If y wraps as well, each piece made so far is split again, so four pieces are the maximum and a fixed array is enough. In the first example the upper piece runs from 2147480000 to 2147483647 and overlaps the bounds. In the second, the lower piece of the bounds runs from -2147483648 to -2147000000 and overlaps the record.

An alternative is a direct wrapping comparison per axis, which needs only a few conditions. That would settle the bounds test, but the area test would still receive a wrapping rectangle. `IntersectsRect` probably combines `PointInRect`, which wraps, with `SegmentIntersectsRect`, which has no stated support for wrapping, so its answer for such a rectangle is doubtful. Splitting gives both tests input they are meant for. Teaching `RectsOverlap` itself to wrap is the other obvious route, but its declaration promises that it does not, and other callers rely on that function.

For each piece of the record I require that it overlaps some piece of the bounds and that the area, if there is one, touches that same piece. Joining the two tests on one piece matches what the code does today for a whole rectangle. It also keeps the walk's assumption that a parent encloses its children: if a wrapping parent encloses a child, each piece of the child lies inside a piece of the parent, so a child that would match is never hidden behind a parent that does not.

Ordinary rectangles must behave exactly as before. A rectangle that does not wrap gives one piece, which is an unmodified copy. The walk then makes one `RectsOverlap` call and at most one `IntersectsRect` call with the same values as today. The bounds are split once before the loop, since they do not change during the walk, and only the record is split at each visit.

Equal bounds need a deliberate decision. `PointInRect` accepts every value on an axis whose min equals its max, but `RectsOverlap` treats such an axis as a single coordinate, and the walk uses it that way today. I count an axis as wrapping only when min is strictly above max, so a query for one point stays a query for one point. This also covers the empty rectangle, whose four fields are all 0x7FFFFFFF: it does not wrap, is not split, and gives the result it gives now.

`Open` needs attention as well, because it copies the rectangle of record 0 into `m_rect`. The shapes service calls `RectsOverlap(db.GetRect(), bounds)` before it walks a level. If record 0 wraps, that check can reject the whole file before `CollectCells` gets a chance to find anything. `GetRect` returns a single rectangle, so pieces are no use there. Instead I widen each wrapping axis to the full `i32` range.

For a record 0 with `minX` 2147000000 and `maxX` -2147000000, `m_rect` then holds -2147483648 to 2147483647 on x, and y keeps its stored bounds if it does not wrap. This encloses more than the file covers, so a caller may start a walk that finds nothing. That is a cheap price compared with a file that is never searched. It is also a visible difference, because `GetRect` no longer equals the stored rectangle in this one case. The walk itself still tests record 0 with its stored values, so it stays precise.

One limit remains on the caller's side. If a caller passes wrapping bounds to its own `RectsOverlap` check first, as the service would, a file lying on just one side of the seam can still be turned away before the walk. The change here makes `CollectCells` give the right answer when it is asked. Whether the service ever builds such bounds still has to be checked, but bounds taken from `CQueryArea::GetBounds` probably never wrap, because they are the smallest rectangle around the points.

The rest of the walk stays as it is. Each popped index is still counted before any rectangle test, so the guard against cycles works on the same numbers, and a record is still tested once per visit however many pieces it has. A leaf that matches through two pieces cannot be added twice, because the test returns a single yes or no. The order, child 0 before child 1, is not affected either.

Tests should pin down both examples above: a wrapping leaf found from either side of the seam, and wrapping bounds that return leaves on both sides but not one in the gap between them. The wrapping leaf should also be queried with an area, so that `IntersectsRect` on the pieces is exercised, and one case should wrap on y. A file whose record 0 wraps should report the full x range from `GetRect`. Finally, a query with equal min and max should still find just the leaves at that coordinate, which guards the strict comparison.

@@ -6,10 +6,15 @@
  * id and rectangle. Both get records through GetDirRecord, which asks the process-wide cache
  * before the file. The serial number of a database keys its entries there, and the destructor
  * drops them.
+ *
+ * A rectangle whose min lies above its max on an axis wraps round on that axis, as PointInRect
+ * reads it. CollectCells takes such rectangles in the query and in the directory by splitting
+ * them into pieces that do not wrap; the rectangle of the whole file is widened instead.
  */
 #include "mapdata/shape_db.h"
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -18,6 +23,103 @@
     static std::atomic<u64> serial{0};
     // The first serial is 1, so 0, the default of Key::database, belongs to no database.
     return ++serial;
+}
+
+// ---- wrapping rectangles ----
+
+constexpr i32 kAxisMin = std::numeric_limits<i32>::min();
+constexpr i32 kAxisMax = std::numeric_limits<i32>::max();
+
+// Equal bounds do not wrap here, unlike in PointInRect: RectsOverlap takes them as a single
+// coordinate. The empty rectangle therefore does not wrap either.
+bool WrapsX(const MapRect& rect)
+{
+    return rect.minX > rect.maxX;
+}
+
+bool WrapsY(const MapRect& rect)
+{
+    return rect.minY > rect.maxY;
+}
+
+// The pieces of one rectangle, none of which wraps: at most two per axis.
+struct RectPieces
+{
+    MapRect rects[4];
+    u32 count = 0;
+
+    void Add(const MapRect& rect) { rects[count++] = rect; }
+    const MapRect* begin() const { return rects; }
+    const MapRect* end() const { return rects + count; }
+};
+
+// A rectangle that does not wrap gives one piece, equal to itself.
+RectPieces SplitWrapped(const MapRect& rect)
+{
+    RectPieces pieces;
+    pieces.Add(rect);
+    if (WrapsX(rect))
+    {
+        MapRect low = rect;
+        low.minX = kAxisMin;
+        pieces.rects[0].maxX = kAxisMax;
+        pieces.Add(low);
+    }
+    if (WrapsY(rect))
+    {
+        // Each piece made so far still wraps on y and is split in its turn.
+        const u32 made = pieces.count;
+        for (u32 n = 0; n < made; n++)
+        {
+            MapRect low = pieces.rects[n];
+            low.minY = kAxisMin;
+            pieces.rects[n].maxY = kAxisMax;
+            pieces.Add(low);
+        }
+    }
+    return pieces;
+}
+
+// The smallest single rectangle that encloses the given one without wrapping: an axis that
+// wraps takes its full range.
+MapRect WidenWrapped(MapRect rect)
+{
+    if (WrapsX(rect))
+    {
+        rect.minX = kAxisMin;
+        rect.maxX = kAxisMax;
+    }
+    if (WrapsY(rect))
+    {
+        rect.minY = kAxisMin;
+        rect.maxY = kAxisMax;
+    }
+    return rect;
+}
+
+bool OverlapsAny(const MapRect& rect, const RectPieces& pieces)
+{
+    for (const MapRect& piece : pieces)
+    {
+        if (RectsOverlap(rect, piece))
+            return true;
+    }
+    return false;
+}
+
+// Whether one piece of the record's rectangle meets both the bounds and the area, if there is
+// one. bounds holds the pieces of the query's bounds.
+bool QueryTouches(const CQueryArea* area, const RectPieces& bounds, const MapRect& recordRect)
+{
+    const RectPieces pieces = SplitWrapped(recordRect);
+    for (const MapRect& piece : pieces)
+    {
+        if (!OverlapsAny(piece, bounds))
+            continue;
+        if (!area || area->IntersectsRect(piece))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +142,7 @@
     reader.ReadU32(child0);
     reader.ReadU32(child1);
     reader.ReadU32(cellEntry);
+    // The bounds are kept as stored. A min above its max is no fault: the rectangle wraps.
     reader.ReadI32(rect.maxX);
     reader.ReadI32(rect.minY);
     reader.ReadI32(rect.minX);
@@ -151,7 +254,11 @@
     // Needs m_recordCount, which bounds the index. A failure here does not refuse the file; the
     // rectangle just stays empty.
     if (GetDirRecord(0, &root) == 0)
-        m_rect = root.rect;
+    {
+        // Callers compare this rectangle with RectsOverlap, which does not wrap. A stored
+        // rectangle that wraps would make them pass over the file.
+        m_rect = WidenWrapped(root.rect);
+    }
     return 0;
 }
 
@@ -203,6 +310,8 @@
     // mean a cycle or a shared subtree.
     std::vector<u32> pending{i};
     u64 visits = 0;
+    // The bounds stay the same for the whole walk, so they are split only once.
+    const RectPieces bounds = SplitWrapped(query.bounds);
     while (!pending.empty())
     {
         const u32 index = pending.back();
@@ -215,10 +324,8 @@
         if (GetDirRecord(index, &record) != 0)
             return 1;
         // Skipping a record skips its whole subtree, so a parent's rectangle must enclose those of
-        // its children.
-        if (!RectsOverlap(record.rect, query.bounds))
-            continue;
-        if (query.area && !query.area->IntersectsRect(record.rect))
+        // its children. Where the parent wraps, each piece of a child lies in one of its pieces.
+        if (!QueryTouches(query.area, bounds, record.rect))
             continue;
         if (record.HasChildren())
         {
